A hosted control that asks its site to convert coordinates between HIMETRIC and the container's units is always told this is not implemented, so it has to guess the host's scale. The site should answer these requests in both directions, for positions and sizes, with the parent window's pixels as the container's units. A request that lacks a pointer or does not name exactly one direction should still fail.

TransformCoords on the site returns E_NOTIMPL whatever the control passes. A control calls it when it holds a point or an extent in HIMETRIC and wants it in the container's units, or the reverse, for instance before it reports a mouse position in an event. With no answer it probably falls back on its own idea of the scale, which need not match the one the host uses. The host does have a scale: PixelsToHimetric already converts a width and height with the window's DPI, and Create takes its rectangle in the parent's client pixels. Pixels of the parent are therefore the natural container unit.

PixelsToHimetric cannot simply be called from TransformCoords. It takes whole LONG pixels, while the container side of this interface is a POINTF, so a fractional coordinate would be truncated before it is scaled. It also covers only one direction. What the two share is the DPI lookup, including the value of 96 when GetDC fails. I move that lookup into a small helper, WindowDpi, and let both use it, so that the extents given to the control and the coordinates converted for it rest on the same DPI. PixelsToHimetric keeps its MulDiv calls and so gives the same results as before.

Take a parent at 96 DPI and a HIMETRIC point of (5292, 2646). Today the call returns E_NOTIMPL and the POINTF is left untouched. With the new code it returns S_OK and the POINTF holds about (200.01, 100.01), because the fraction is kept. The other way, a container point of (200, 100) becomes 5291.67 and 2645.83 before rounding, so the POINTL receives (5292, 2646). For the width of 200 this is the same 5292 that PixelsToHimetric gives. I compute in double and round with std::lround, which treats negative coordinates symmetrically: -200 becomes -5292.

The flags also say whether the values are a position or a size. Both spaces have their origin at the top left and y growing downwards, so there is no offset or sign change to apply, and the two cases use the same arithmetic. I do not require either of those flags. The direction is different, because without it I cannot tell which structure is the input. If neither direction flag or both are set, the call returns E_INVALIDARG and writes nothing. A null pointer returns E_POINTER, as GetWindow and GetTypeInfoCount do elsewhere in the site. These failures replace E_NOTIMPL, so a control that checks with FAILED still takes its fallback path.

A test should obtain IOleControlSite from a sited control's client site and convert in both directions, computing the expected values from the window's actual DPI instead of assuming 96. It should include a fractional and a negative container coordinate, check that position and size flags agree, and check that a missing or doubled direction leaves both structures unchanged. It still has to be checked whether any control hosted today changes its event coordinates once this call succeeds; if its fallback is already parent pixels, the numbers should agree.

@@ -9,6 +9,7 @@
  */
 #include "platform/axhost/AxHost.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -48,16 +49,23 @@
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch.
 const LONG kHimetricPerInch = 2540;
 
-// Uses the window's DPI, or 96 when no device context is got. For example, 200 pixels at 96 DPI
-// gives MulDiv(200, 2540, 96) = 5292 after rounding.
+// The window's DPI across and down, or 96 when no device context is got.
+SIZE WindowDpi(HWND p_hWnd) {
+    HDC dc = GetDC(p_hWnd);
+    SIZE dpi;
+    dpi.cx = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
+    dpi.cy = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    if (dc) ReleaseDC(p_hWnd, dc);
+    return dpi;
+}
+
+// Uses the window's DPI. For example, 200 pixels at 96 DPI gives MulDiv(200, 2540, 96) = 5292
+// after rounding.
 SIZEL PixelsToHimetric(HWND p_hWnd, LONG p_lWidth, LONG p_lHeight) {
-    HDC dc = GetDC(p_hWnd);
-    const int dpiX = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    const int dpiY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ReleaseDC(p_hWnd, dc);
+    const SIZE dpi = WindowDpi(p_hWnd);
     SIZEL size;
-    size.cx = MulDiv(p_lWidth, kHimetricPerInch, dpiX);
-    size.cy = MulDiv(p_lHeight, kHimetricPerInch, dpiY);
+    size.cx = MulDiv(p_lWidth, kHimetricPerInch, dpi.cx);
+    size.cy = MulDiv(p_lHeight, kHimetricPerInch, dpi.cy);
     return size;
 }
 
@@ -248,7 +256,25 @@
         if (p_pp) *p_pp = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // The container's units are the parent's pixels. Both spaces start at the top left with y
+    // growing downwards, so positions and sizes convert alike and only the direction matters.
+    STDMETHODIMP TransformCoords(POINTL* p_pHimetric, POINTF* p_pContainer, DWORD p_dwFlags) override {
+        if (!p_pHimetric || !p_pContainer) return E_POINTER;
+        const SIZE dpi = WindowDpi(m_hWndParent);
+        switch (p_dwFlags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+            case XFORMCOORDS_HIMETRICTOCONTAINER:
+                p_pContainer->x = static_cast<FLOAT>(static_cast<double>(p_pHimetric->x) * dpi.cx / kHimetricPerInch);
+                p_pContainer->y = static_cast<FLOAT>(static_cast<double>(p_pHimetric->y) * dpi.cy / kHimetricPerInch);
+                return S_OK;
+            case XFORMCOORDS_CONTAINERTOHIMETRIC:
+                p_pHimetric->x = std::lround(static_cast<double>(p_pContainer->x) * kHimetricPerInch / dpi.cx);
+                p_pHimetric->y = std::lround(static_cast<double>(p_pContainer->y) * kHimetricPerInch / dpi.cy);
+                return S_OK;
+            default:
+                // Neither direction or both: there is no telling which point is the input.
+                return E_INVALIDARG;
+        }
+    }
     // The control hands on keystrokes it did not use. The host's handler says whether it used
     // them, and a throwing handler counts as not used.
     STDMETHODIMP TranslateAccelerator(MSG* p_pMsg, DWORD p_dwModifiers) override {
